The drawing tests compare a level meter's pixels with the artwork at a single state: input meter 0 at level 0.5. A meter that drew silence, a full level or a non-number wrongly, showed another channel's level, or ignored its refresh would still pass that comparison. Please extend the tests to a silent, non-number, quarter, half and full level at 1x and 2x. They should also check that each of the six meters shows its own level, that a refreshed meter keeps its bar until its next refresh, and that the editor shows a new level only after its timer tick.

The meter check sits inside the test that compares the editor's surface, one meter and the about card with plain framework drawing. It builds one `VuMeter` for index 0, sets `processor.inputLevels[0]` to 0.5 once, and compares the painted meter with a `drawImage` call whose numbers are written out by hand. The comparison demands a difference of exactly 0.0 at both scales, so it is strict about that state and silent about every other one.

The level 0.5 is a weak choice as the only sample, because it is symmetrical. The bar starts at y 160 of a 320-row meter, and it is also 160 rows high. Code that confused the start of the bar with its height, or the level with one minus the level, would place the bar at the same spot and pass. A level of 0.25 separates the two, since the bar then starts at y 240 and is 80 rows high.

The two ends of the range matter as well. A silent meter must paint nothing, and a full one must show the whole artwork. The meter's own contract adds that a level that is not a number reads as 0. These are the states a user meets most often or notices first, and they can be compared as exactly as the half level is today.

I work out the expected bars from the rule that the present comment states for one level. The artwork has 143 rows, and the bar starts trunc (143 x 0.5) = 71 rows down it. For level 0.25 the fraction above the bar is 0.75, so the meter row is 320 x 0.75 = 240 and the artwork row is trunc (107.25) = 107. That leaves 36 artwork rows drawn into 80 meter rows. For level 1 both starts are 0, and all 143 rows fill all 320.

As a concrete comparison, take level 0.25 at 2x. Under the present lines this state never occurs, because the level stays at 0.5 for both passes of the scale loop. Under the new lines the expected image comes from the double-resolution artwork, starting at source row 214 and taking 72 rows, drawn at y 240 with height 80 in editor units. The painted meter must match it with a difference of 0.0.

Level 0 needs care in the expected drawing. Its bar would start at row 320 of 320 and have no height, and I do not want the test to depend on what `drawImage` does with an empty rectangle. The helper therefore skips the call when the bar starts at the bottom of the meter, and the expected image stays transparent. The non-number case expects the same empty bar, and `std::numeric_limits` supplies the value, which is why `<limits>` is included.

I considered adding more hand-written `drawImage` calls beside the existing one. Each would repeat the choice between the two artworks and the factor `k`, and a slip in one of those numbers would be hard to spot. One function that turns a bar and a scale into an image keeps the arithmetic in one place, and the cases then only name a level and its bar. For the half level it produces the same arguments as today: 0, 160, 3, 160 and 0, 71 * k, 10 * k, 72 * k.

The expected bars stay literal constants and are not computed from the level in the test. A formula in the test would probably mirror the one in the meter, and the two could then share a mistake. With 240 and 107 written down, a reader can check them against the comment, and a change in rounding shows up as a failed comparison.

The meter in the surface test is never refreshed, and I keep it that way. Until its first refresh a meter draws the processor's level as it stands, so the same object can go through every level without being rebuilt. This is also how the present check works, because it sets the level and paints without calling `refresh`. The existing half-level comparison therefore survives unchanged in meaning, as one of the cases at each scale.

After the first refresh the contract is different: a paint draws the bar of the last refresh, so that repainting a part of the meter matches the rest. That deserves its own test. It refreshes at 0.25, raises the level to 1 and expects the quarter bar still. After another refresh it expects the full one. It then does the same for a fall to silence, so that both a rising and a falling level are covered, including the step to an empty bar.

The channel mapping is the next gap. Indices 0 and 1 are the inputs and 2 to 5 the outputs, but the present check only ever builds index 0. A swapped pair, or an offset error in the outputs, would not disturb it. I light one level at a time and look at all six meters each time. The lit one must show the half bar and the other five must show nothing, which catches a wrong channel from both sides. A small fixture function translates the meter number into the right array of the processor.

Those tests exercise the meter alone, so the last one checks that the editor drives its meters. It paints the editor, changes one level and paints again, expecting identical pixels because no tick has happened. After `timerCallback` the picture must differ. It repeats this for all six levels, and each step starts from the picture the previous one left. I hide both panels first, since either could lie over a meter and mask the change.

In the editor test I deliberately check only that something changed, and not where. Pinning each meter's rectangle would tie the test to the layout, which is a separate concern, and the exact pixels of a bar are already compared on the meter itself. The equality before the tick is the stronger half, because it would expose a meter that reads the live level during a paint. The editor's paint has to be repeatable for that to hold, which it should be with no message loop running between the two paints.

Nothing outside the tests has to change. The two meter images are no longer needed as locals of the surface test, because the helper fetches them through `embedded`, as the other artwork is fetched. The half-level check keeps its exact comparison at both scales. The new expectations rest on the meter's documented behaviour and on the row arithmetic that the present comment gives.

@@ -15,6 +15,8 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace corvane::test;
 
 namespace
@@ -57,6 +59,16 @@
 
     static juce::String typefaceOf (const juce::Font& font) { return font.getTypefacePtr()->getName(); }
 
+    /** Leaves a level for one of the six meters, numbered as the meters are: the two inputs,
+        then the four outputs. */
+    void setLevel (int meterIndex, float level)
+    {
+        if (meterIndex < 2)
+            processor.inputLevels[meterIndex] = level;
+        else
+            processor.outputLevels[meterIndex - 2] = level;
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     QuellmarAudioProcessor processor;
     std::unique_ptr<QuellmarAudioProcessorEditor> editor;
@@ -65,6 +77,50 @@
 juce::Image embedded (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+constexpr int numMeters = 6;
+constexpr int meterWidth = 3, meterHeight = 320;
+constexpr int artworkWidth = 10, artworkHeight = 143;
+
+/** What a meter shows: the artwork from row sourceY down, on the meter from destinationY down. */
+struct MeterBar
+{
+    int destinationY, sourceY;
+};
+
+// A bar starts 320 x (1 - level) rows down the meter and trunc (143 x (1 - level)) rows down
+// the artwork.
+constexpr MeterBar emptyBar { 320, 143 };
+constexpr MeterBar quarterBar { 240, 107 };
+constexpr MeterBar halfBar { 160, 71 };
+constexpr MeterBar fullBar { 0, 0 };
+
+/** What the framework's plain drawing gives for a bar, with the artwork that belongs to the
+    scale; an empty bar leaves the image transparent. */
+juce::Image drawnMeter (const MeterBar& bar, float scale = 1.0f)
+{
+    const bool twins = scale > 1.0f;
+    const int k = twins ? 2 : 1; // image pixels per artwork pixel
+    const auto artwork = twins ? embedded (BinaryData::vuMeterVertical_2x_png, BinaryData::vuMeterVertical_2x_pngSize)
+                               : embedded (BinaryData::vuMeterVertical_png, BinaryData::vuMeterVertical_pngSize);
+
+    auto draw = [&] (juce::Graphics& g)
+    {
+        if (bar.destinationY < meterHeight)
+            g.drawImage (artwork, 0, bar.destinationY, meterWidth, meterHeight - bar.destinationY,
+                         0, bar.sourceY * k, artworkWidth * k, (artworkHeight - bar.sourceY) * k, false);
+    };
+
+    return paintAtScale (meterWidth, meterHeight, scale, draw);
+}
+
+/** What a meter of that size paints itself. */
+juce::Image paintedMeter (VuMeter& meter, float scale = 1.0f)
+{
+    auto paint = [&] (juce::Graphics& g)
+    { meter.paint (g); };
+    return paintAtScale (meterWidth, meterHeight, scale, paint);
 }
 } // namespace
 
@@ -165,8 +221,6 @@
     const auto inputsTwin = embedded (BinaryData::LR_2x_png, BinaryData::LR_2x_pngSize);
     const auto outputs = embedded (BinaryData::WYZX_png, BinaryData::WYZX_pngSize);
     const auto outputsTwin = embedded (BinaryData::WYZX_2x_png, BinaryData::WYZX_2x_pngSize);
-    const auto meter = embedded (BinaryData::vuMeterVertical_png, BinaryData::vuMeterVertical_pngSize);
-    const auto meterTwin = embedded (BinaryData::vuMeterVertical_2x_png, BinaryData::vuMeterVertical_2x_pngSize);
     const auto card = embedded (BinaryData::about_card_png, BinaryData::about_card_pngSize);
     const auto cardTwin = embedded (BinaryData::about_card_2x_png, BinaryData::about_card_2x_pngSize);
 
@@ -176,7 +230,21 @@
 
     VuMeter vuMeter (&processor, 0);
     vuMeter.setBounds (447, 60, 3, 320);
-    processor.inputLevels[0] = 0.5f;
+
+    struct MeterCase
+    {
+        const char* name;
+        float level;
+        MeterBar bar;
+    };
+
+    const MeterCase meterCases[] = {
+        { "silent", 0.0f, emptyBar },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), emptyBar },
+        { "a quarter", 0.25f, quarterBar },
+        { "half", 0.5f, halfBar },
+        { "full", 1.0f, fullBar },
+    };
 
     WelcomeGUI about;
 
@@ -197,16 +265,13 @@
 
         EXPECT_EQ (difference (paintWhole (*editor, scale), paintAtScale (556, 503, scale, drawSurface)), 0.0);
 
-        // A level of 0.5 shows the artwork from row trunc (143 x 0.5) = 71 down, on the
-        // meter from y 160 down.
-        auto drawLevel = [&] (juce::Graphics& g)
+        // This meter is never refreshed, so each paint draws the level as it stands.
+        for (const auto& c : meterCases)
         {
-            g.drawImage (twins ? meterTwin : meter, 0, 160, 3, 160, 0, 71 * k, 10 * k, 72 * k, false);
-        };
-
-        auto paintMeter = [&] (juce::Graphics& g)
-        { vuMeter.paint (g); };
-        EXPECT_EQ (difference (paintAtScale (3, 320, scale, paintMeter), paintAtScale (3, 320, scale, drawLevel)), 0.0);
+            SCOPED_TRACE (c.name);
+            setLevel (0, c.level);
+            EXPECT_EQ (difference (paintedMeter (vuMeter, scale), drawnMeter (c.bar, scale)), 0.0);
+        }
 
         auto drawCard = [&] (juce::Graphics& g)
         {
@@ -220,6 +285,68 @@
     }
 }
 
+//==============================================================================
+TEST_F (EditorDrawing, EachMeterShowsTheLevelOfItsOwnChannel)
+{
+    for (int lit = 0; lit < numMeters; ++lit)
+    {
+        for (int i = 0; i < numMeters; ++i)
+            setLevel (i, i == lit ? 0.5f : 0.0f);
+
+        for (int i = 0; i < numMeters; ++i)
+        {
+            VuMeter vuMeter (&processor, i);
+            vuMeter.setBounds (0, 0, meterWidth, meterHeight);
+            EXPECT_EQ (difference (paintedMeter (vuMeter), drawnMeter (i == lit ? halfBar : emptyBar)), 0.0)
+                << "meter " << i << " with level " << lit << " lit";
+        }
+    }
+}
+
+TEST_F (EditorDrawing, RefreshedMeterKeepsItsBarUntilTheNextRefresh)
+{
+    VuMeter vuMeter (&processor, 0);
+    vuMeter.setBounds (0, 0, meterWidth, meterHeight);
+
+    setLevel (0, 0.25f);
+    vuMeter.refresh();
+    setLevel (0, 1.0f);
+    EXPECT_EQ (difference (paintedMeter (vuMeter), drawnMeter (quarterBar)), 0.0);
+
+    vuMeter.refresh();
+    EXPECT_EQ (difference (paintedMeter (vuMeter), drawnMeter (fullBar)), 0.0);
+
+    setLevel (0, 0.0f);
+    EXPECT_EQ (difference (paintedMeter (vuMeter), drawnMeter (fullBar)), 0.0);
+
+    vuMeter.refresh();
+    EXPECT_EQ (difference (paintedMeter (vuMeter), drawnMeter (emptyBar)), 0.0);
+}
+
+TEST_F (EditorDrawing, EditorShowsANewLevelAtItsNextTimerTick)
+{
+    openEditor();
+
+    // Neither panel may hide a meter.
+    for (int panel : { 17, 18 })
+        editor->getChildComponent (panel)->setVisible (false);
+
+    auto shown = paintWhole (*editor);
+
+    for (int i = 0; i < numMeters; ++i)
+    {
+        SCOPED_TRACE (i);
+        setLevel (i, 0.5f);
+        EXPECT_EQ (difference (paintWhole (*editor), shown), 0.0);
+
+        editor->timerCallback();
+        const auto next = paintWhole (*editor);
+        EXPECT_GT (difference (next, shown), 0.0);
+        shown = next;
+    }
+}
+
+//==============================================================================
 TEST_F (EditorDrawing, EditorAtTwoTimesLooksLikeTheEditorAtOneTime)
 {
     processor.inputLevels[1] = 0.5f;
